The 64-bit file offsets in the Win32 file layer are split by hand into the two 32-bit fields of `OVERLAPPED` in four functions: `ReadAt`, `Write`, `LockByte` and `UnlockByte`. The lock positions are even declared in halves, so no constant states where a lock really lies. A slip in one copy would read the wrong bytes or lock the wrong one, and the compiler would not notice. We want the split written once and each lock position stated as one whole offset. Reads, appends and locks must keep using exactly the positions they use today.

Four functions here build an `OVERLAPPED` by hand. `ReadAt` computes a 64-bit `at`, then stores its low half in `Offset` and `at >> 32` in `OffsetHigh`. `Write` sets both fields to `0xFFFFFFFF`, which is how Windows is asked to write at the end of the file. `LockByte` and `UnlockByte` each put their `byte` argument in `Offset` and `kLocksHigh` in `OffsetHigh`. In each case the idea is one 64-bit position, but only `ReadAt` says so, and the other three work directly in halves.

The lock constants show the cost most clearly. `kEditorsLock` is 0 and `kSuccessorLock` is 1, which read alone look like the first two bytes of the file. They are only correct together with `kLocksHigh`, and both lock functions have to remember to add it. The comment above them explains that Windows' locks stop reads of the bytes they cover, so forgetting the high half in one function would be a real fault: the lock would fall on archive data. If only `UnlockByte` forgot it, the unlock would name a different byte from the one that was locked.

I want one small function, `PositionAt`, that takes a 64-bit offset and returns the filled `OVERLAPPED`. It belongs next to `Win` and `LastError`, which are the same sort of thin adapter to the system's types. The lock constants then become full offsets: `kEditorsLock` is `0x7FFFFFFF00000000` and `kSuccessorLock` is `kEditorsLock + 1`, so `kLocksHigh` has no remaining purpose. The append position gets the name `kEndOfFile`, a 64-bit value with all bits set, and its comment takes over the explanation of the two all-ones words that `Write` carries now.

A narrower option is to share code only between `LockByte` and `UnlockByte`, since those two are identical in their setup. That would leave `ReadAt` with its own shift and casts and would keep the lock positions in two parts. Another option is a helper that takes a low and a high `DWORD`, but then each caller would still do the splitting, which is the part worth having once. Taking the whole offset removes that step from the callers.

The parameter type of the lock functions has to change along with the constants. If `byte` stayed a `DWORD`, passing `0x7FFFFFFF00000000` would convert it to 0, with a warning at best, and the editors' lock would land on the first byte of the file. So `LockByte` and `UnlockByte` both take `std::uint64_t`. The returned `OVERLAPPED` also has to sit in a non-const local variable, because `ReadFile`, `WriteFile`, `LockFileEx` and `UnlockFileEx` take a pointer to a structure they may write to. In `ReadAt` and `Write` that variable stays inside the loop, so each piece of a large transfer still starts with a fresh structure.

Two values show that the positions do not move. For `ReadAt` with `offset` 0x100000010 and `done` 0, the present lines give `Offset` 0x10 and `OffsetHigh` 1, and `PositionAt(0x100000010)` gives the same pair. For the successor's lock, the present lines give `Offset` 1 and `OffsetHigh` 0x7FFFFFFF. The new constant is 0x7FFFFFFF00000001, which splits into those same two halves. `kEndOfFile` splits into 0xFFFFFFFF twice, exactly what `Write` sets today.

The lock positions matter beyond one process. Editors find each other through these bytes, so a program built before this change and one built after it must agree on them, or two editors could work on the same archive at once. That is why I keep the numbers exactly and change only how they are spelled. The return values and error handling around the four system calls stay as they are.

Nothing new is visible to callers, so the existing tests should serve as they are. The cases worth having are a read at a nonzero offset, an append that follows a positioned read, and a second open file being refused the editors' lock until the first is closed. Checking that an archive can still be read while its lock is held would also catch a lost high half. A read beyond 4 GiB would exercise the upper word, though it needs a large or sparse file and is probably not worth running every time.

@@ -29,6 +29,18 @@
 HANDLE Win(File::NativeHandle handle) { return static_cast<HANDLE>(handle); }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// The offset that makes WriteFile append: both of its halves all ones.
+constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
+
+// `offset` as the system's calls take the position of a transfer or a
+// lock: in two halves.
+OVERLAPPED PositionAt(std::uint64_t offset) {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return position;
+}
 
 // From this length on, a path is given to the system in the extended form:
 // MAX_PATH less the 12 characters that CreateDirectoryW keeps back for an
@@ -217,10 +229,7 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    const std::uint64_t at = offset + done;
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED position = PositionAt(offset + done);
     const auto want = static_cast<DWORD>(std::min(n - done, kMaxTransfer));
     DWORD got = 0;
     if (!ReadFile(Win(handle_), out + done, want, &got, &position)) {
@@ -239,11 +248,9 @@
 void File::Write(const void* data, std::size_t n) {
   const auto* in = static_cast<const char*>(data);
   while (n > 0) {
-    // Both offset words all ones: at the end of the file, wherever a
-    // positioned read has left the file pointer.
-    OVERLAPPED position{};
-    position.Offset = 0xFFFFFFFF;
-    position.OffsetHigh = 0xFFFFFFFF;
+    // At the end of the file, wherever a positioned read has left the file
+    // pointer.
+    OVERLAPPED position = PositionAt(kEndOfFile);
     const auto want = static_cast<DWORD>(std::min(n, kMaxTransfer));
     DWORD put = 0;
     if (!WriteFile(Win(handle_), in, want, &put, &position)) Fail(LastError());
@@ -267,25 +274,20 @@
 // locks stop reads of the bytes they cover, and readers must go on. The
 // first is the editors' lock of an archive; the second is held by a file
 // being written, until it is closed under its final name.
-constexpr DWORD kLocksHigh = 0x7FFFFFFF;
-constexpr DWORD kEditorsLock = 0;
-constexpr DWORD kSuccessorLock = 1;
+constexpr std::uint64_t kEditorsLock = 0x7FFFFFFF00000000;
+constexpr std::uint64_t kSuccessorLock = kEditorsLock + 1;
 
 // False when another open file holds the byte; true when it is taken, or
 // when the failure leaves nothing to wait for.
-bool LockByte(HANDLE handle, DWORD byte) {
-  OVERLAPPED position{};
-  position.Offset = byte;
-  position.OffsetHigh = kLocksHigh;
+bool LockByte(HANDLE handle, std::uint64_t byte) {
+  OVERLAPPED position = PositionAt(byte);
   return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &position) ||
          GetLastError() != ERROR_LOCK_VIOLATION;
 }
 
-void UnlockByte(HANDLE handle, DWORD byte) {
-  OVERLAPPED position{};
-  position.Offset = byte;
-  position.OffsetHigh = kLocksHigh;
+void UnlockByte(HANDLE handle, std::uint64_t byte) {
+  OVERLAPPED position = PositionAt(byte);
   UnlockFileEx(handle, 0, 1, 0, &position);
 }
 
